The grading tests exercise a class's own chart in only a few isolated checks, and the grade point average is always computed from default charts. A fault in how a plus/minus chart's rows or grade points are used could therefore go unnoticed. Please cover plus/minus charts for class grades, extra credit, reminder letters and the average, including percentages that land exactly on a row's minimum, fall just short of it, or miss the lowest row. Also cover a chart whose lowest row starts at 0 percent while nothing has been earned. The existing checks must stay as they are.

The grading tests build their classes with Graded, which takes a list of points and a credit value. It constructs a CClass, names it, marks it graded and sets m_dCredits. It never touches m_gradeChart, so each class it returns carries the default chart that the CClass constructor installs. A test that needs another chart has to assign m_gradeChart afterwards on a named variable, as the reminder letter test does with its single "A-" row.

That is tolerable for one class, but awkward for a term. The average tests fill m_classes with a braced list of Graded calls, and there is no place in such a list to say that one of the classes uses a different chart. As a result, the average is only ever checked with default charts. If GetGPA looked up points in a fixed table, or took the chart of the first class for the whole term, those checks would still pass.

I want the chart to be an optional last argument of Graded. Its default is the chart of a freshly constructed CClass, so existing calls with one or two arguments produce the same class as before. The temporary behind that default lives until the end of the full expression containing the call, and the body copies the chart into the class, so binding a const reference to it is safe. A separate helper that takes a class and returns it with another chart would also work, but it would wrap each call in a second one. An optional argument follows the pattern that credits already sets.

Two charts serve the new cases, and I place them beside Graded so that several tests can share them. The first, kPlusMinus, has six rows: A+ at 100, A at 93.75, A- at 87.5, B+ at 81.25, B at 75 and C at 50. Their grade points are 4.25, 4.0, 3.5, 3.25, 3.0 and 2.0. The second, kAnyPasses, has one row, "Pass", worth 4.0 points from 0 percent.

The minimums look unusual, and the reason is floating point. A common plus/minus chart uses values such as 87 and 93, and a fraction like 87/100 has no exact double. Whether such a percentage reaches its row could then depend on whether the program divides or multiplies first. With 87.5 and a score of 7 of 8, the fraction is 0.875, and both that and its product with 100 are exact. The boundary checks therefore test the comparison and not the rounding. The grade points are exact in binary too, which keeps the averages simple.

The class grade test walks the chart from top to bottom. Each row gets a score exactly on its minimum, and each gets one 0.01 percent short of it, which must fall to the next row. For example, 15 of 16 is exactly 93.75 percent and earns an A with 4.0 points, while 9374 of 10000 is 93.74 percent and earns an A- with 3.5. At the top, 50 of 40 is 125 percent and stays an A+. At the bottom, 4999 of 10000 misses the C row, so the result is F with 0 points. The chart has no F row, so this pins the fallback on a chart that does have rows.

The same test also needs a case with more than one reminder, because a table of single scores cannot show how several are combined. Scores of 10 of 10 and 4 of 6 sum to 14 of 16, which is 87.5 percent and an A-. The mean of the two separate percentages is about 83.3, which would be a B+. On this chart the two methods give different letters, so the check tells them apart.

Extra credit deserves two additions. The present check shows 35 of 50 plus 5 of 0 becoming 40 of 50, a B. On the plus/minus chart, 6 of 8 alone is 75 percent and a B, and one extra point makes it 7 of 8 and an A-, so a single point moves the class up two rows. The other addition is 5 of 0 on the chart that passes any percentage. There is no percentage to look up when nothing is possible, so the grade must remain "I" with 0 points, even though a row at 0 percent is waiting.

For reminder letters, the present lines with an own chart cover only one row and a miss below it. I assign each of the two new charts to the same class and check several rows. The case that matters most is 0 of 10 on the chart that starts at 0 percent. With the test's default chart, nothing earned is already incomplete, and a row that would accept 0 percent must not change that. Half a point of 10 then has to give "Pass", which shows that the row itself works.

The average is where the new argument pays off. With 7 of 8 in each class, the default chart gives a B worth 3.0 and the plus/minus chart an A- worth 3.5. A term with one default class of 1 credit and one plus/minus class of 3 credits must average (3.0 + 3 * 3.5) / 4, which is 3.375. Using the default chart for both would give 3.0, and using the plus/minus chart for both would give 3.5. Today Graded has no argument that could express this term in one braced list.

Two further average cases belong with it. Adding a 2-credit class with 1 of 4 on the plus/minus chart misses all its rows, so it counts as 0 points with its full credits, and the average drops to 13.5 / 6, or 2.25. A single A+ class must average 4.25, because the points come from the chart and 4.0 is no ceiling. I use whole credits throughout, since the truncation of fractional credits is a separate matter that the neighbouring check with 2.5 credits already pins.

The test for an empty average has a subtler weakness. It includes a class with 0 of 50 and expects 0.0. On the default chart that result would also appear if the class were counted with 0 points instead of being left out. On the chart where 0 percent is worth 4.0, the two outcomes differ: leaving the class out gives 0.0, while looking it up gives 4.0. I then append a class with 1 of 50, and the average has to become 4.0, which shows that the earlier zero came from nothing having been earned.

The expectations for GetGPA rest on it taking its points from GetGrade for each class. That is probably so, since GetGrade is the member of CClass that returns grade points, but it should be checked when the tests run. Nothing in the program itself has to change, and the existing expectations keep their values. I compare the averages with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order in which the program multiplies and adds does not matter.

@@ -8,12 +8,24 @@
 namespace {
 const CTime kDue = CTime::FromLocal(2003, 10, 1, 9, 0, 0);
 
-// A class with one done reminder per (earned, possible) pair.
-CClass Graded(std::initializer_list<std::pair<double, double>> points, double credits = 1.0) {
+// A plus/minus chart. Its minimums are exact in binary, so a percentage can land exactly on one;
+// it has no row below 50 percent.
+const CGradeTypeArray kPlusMinus = {
+    {"A+", 4.25, 100.0}, {"A", 4.0, 93.75}, {"A-", 3.5, 87.5},
+    {"B+", 3.25, 81.25}, {"B", 3.0, 75.0},  {"C", 2.0, 50.0},
+};
+// A chart whose one row takes any percentage, 0 included.
+const CGradeTypeArray kAnyPasses = {{"Pass", 4.0, 0.0}};
+
+// A class with one done reminder per (earned, possible) pair, on the default chart unless
+// another one is given.
+CClass Graded(std::initializer_list<std::pair<double, double>> points, double credits = 1.0,
+              const CGradeTypeArray &chart = CClass().m_gradeChart) {
     CClass c;
     c.SetName("Biology");
     c.m_bGraded = 1;
     c.m_dCredits = credits;
+    c.m_gradeChart = chart;
     int n = 0;
     for (const auto &[earned, possible] : points)
         c.AddReminder(MakeReminder(QString("Quiz %1").arg(++n), kDue, earned, possible, true));
@@ -72,6 +84,34 @@
     EXPECT_EQ(GradeOf(c), (Grade{"Pass", 2.5, 40, 50}));
 }
 
+TEST(ClassGrade, boundariesOfAPlusMinusChart) {
+    struct {
+        double earned, possible;
+        const char *letter;
+        double points;
+    } const cases[] = {
+        {50, 40, "A+", 4.25},      // extra points above 100 percent
+        {40, 40, "A+", 4.25},      // exactly 100.0
+        {9999, 10000, "A", 4.0},   // 99.99
+        {15, 16, "A", 4.0},        // exactly 93.75
+        {9374, 10000, "A-", 3.5},  // 93.74
+        {7, 8, "A-", 3.5},         // exactly 87.5
+        {8749, 10000, "B+", 3.25}, // 87.49
+        {13, 16, "B+", 3.25},      // exactly 81.25
+        {8124, 10000, "B", 3.0},   // 81.24
+        {3, 4, "B", 3.0},          // exactly 75.0
+        {7499, 10000, "C", 2.0},   // 74.99
+        {1, 2, "C", 2.0},          // exactly 50.0
+        {4999, 10000, "F", 0.0},   // 49.99, below the last row
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(GradeOf(Graded({{k.earned, k.possible}}, 1.0, kPlusMinus)),
+                  (Grade{k.letter, k.points, k.earned, k.possible}));
+
+    // The summed points decide; the mean of the two percentages (83.3) would be a B+.
+    EXPECT_EQ(GradeOf(Graded({{10, 10}, {4, 6}}, 1.0, kPlusMinus)), (Grade{"A-", 3.5, 14, 16}));
+}
+
 TEST(ClassGrade, onlyDoneUndroppedRemindersCount) {
     CClass c = Graded({{9, 10}});
     const CAssignment notDone = MakeReminder("Essay", kDue, 50, 100, false);
@@ -101,6 +141,10 @@
     EXPECT_EQ(GradeOf(Graded({{5, 0}})), (Grade{"I", 0.0, 5, 0}));
     // Beside other work it adds to the earned points: 35 + 5 of 50 is 80 percent.
     EXPECT_EQ(GradeOf(Graded({{35, 50}, {5, 0}})), (Grade{"B", 3.0, 40, 50}));
+    // On a plus/minus chart one extra point lifts a B (6 of 8) to an A-.
+    EXPECT_EQ(GradeOf(Graded({{6, 8}, {1, 0}}, 1.0, kPlusMinus)), (Grade{"A-", 3.5, 7, 8}));
+    // Even a chart that takes any percentage gives no grade when nothing was possible.
+    EXPECT_EQ(GradeOf(Graded({{5, 0}}, 1.0, kAnyPasses)), (Grade{"I", 0.0, 5, 0}));
 }
 
 TEST(ReminderLetter, nothingEarnedIsIncomplete_otherwiseTheChart) {
@@ -112,6 +156,17 @@
     c.m_gradeChart = {{"A-", 3.67, 90.0}};
     EXPECT_EQ(LetterOf(c, 19, 20), "A-");
     EXPECT_EQ(LetterOf(c, 17, 20), "F");
+
+    c.m_gradeChart = kPlusMinus;
+    EXPECT_EQ(LetterOf(c, 8, 8), "A+");
+    EXPECT_EQ(LetterOf(c, 7, 8), "A-");
+    EXPECT_EQ(LetterOf(c, 13, 16), "B+");
+    EXPECT_EQ(LetterOf(c, 3, 4), "B");
+    EXPECT_EQ(LetterOf(c, 1, 4), "F");
+    // Nothing earned is incomplete even where the chart has a row for 0 percent.
+    c.m_gradeChart = kAnyPasses;
+    EXPECT_EQ(LetterOf(c, 0, 10), "I");
+    EXPECT_EQ(LetterOf(c, 0.5, 10), "Pass");
 }
 
 TEST(GradePointAverage, creditWeightedOverGradedClassesWithPointsEarned) {
@@ -133,6 +188,21 @@
     // Credits weigh truncated; a class of 0 credits adds nothing.
     s.m_classes = {Graded({{95, 100}}, 2.5), Graded({{75, 100}}, 0.0)};
     EXPECT_DOUBLE_EQ(s.GetGPA(), 2.5 * 4.0 / 2);
+}
+
+TEST(GradePointAverage, eachClassCountsTheGradePointsOfItsOwnChart) {
+    CStudent s;
+    // The same 87.5 percent is a B (3.0) on the default chart and an A- (3.5) on the other.
+    s.m_classes = {Graded({{7, 8}}, 1.0), Graded({{7, 8}}, 3.0, kPlusMinus)};
+    EXPECT_DOUBLE_EQ(s.GetGPA(), (3.0 + 3 * 3.5) / 4);
+
+    // Below the last row of its chart a class counts as an F, with its full credits.
+    s.m_classes.append(Graded({{1, 4}}, 2.0, kPlusMinus));
+    EXPECT_DOUBLE_EQ(s.GetGPA(), 13.5 / 6);
+
+    // A chart may give more than 4.0 points.
+    s.m_classes = {Graded({{8, 8}}, 3.0, kPlusMinus)};
+    EXPECT_DOUBLE_EQ(s.GetGPA(), 4.25);
 }
 
 TEST(GradePointAverage, nothingToAverage_isZero) {
@@ -142,4 +212,10 @@
     ungraded.m_bGraded = 0;
     s.m_classes = {Graded({}), Graded({{0, 50}}), Graded({{5, 0}}, 0.0), ungraded};
     EXPECT_EQ(s.GetGPA(), 0.0);
-}
+
+    // Still so where the chart gives points for 0 percent, until something is earned.
+    s.m_classes = {Graded({}, 1.0, kAnyPasses), Graded({{0, 50}}, 1.0, kAnyPasses)};
+    EXPECT_EQ(s.GetGPA(), 0.0);
+    s.m_classes.append(Graded({{1, 50}}, 1.0, kAnyPasses));
+    EXPECT_DOUBLE_EQ(s.GetGPA(), 4.0);
+}
